The checks in the web launcher's access code mix reading text with judging it. The peer address and the Host header share one shape, an address with an optional bracketed form and a port, yet each check takes it apart in its own way and converts IP addresses separately. The cookie lookup likewise buries its rule under position arithmetic. Please rewrite this part so that the shared syntax is read in one place and the checks state mainly their own rule. Every check must keep giving the answers it gives today, and its callers must need no change.

The checks here are meant to be small and independent, one rule per function, but several of them spend most of their lines on syntax. `is_loopback_peer` finds the last colon, copies the address, strips brackets and calls `inet_pton` twice before it reaches its question, which is whether the address is a loopback one. `host_allowed` does a similar job with different code: it looks for the closing bracket first, and falls back to the last colon only when there is no opening bracket.

The cause is that nothing in the file stands for a host and its port. The existing helpers `is_ipv4` and `is_ipv6` answer yes or no and throw the parsed address away. `is_loopback_peer` needs the address bytes, so it cannot use them and repeats the `inet_pton` calls. A change to how bracketed addresses are read therefore has to be made twice, in two styles, and a reader has to work out whether the two differ on purpose.

I start at the bottom, with the address parsers. `parse_ipv4` and `parse_ipv6` replace the two yes-or-no helpers and return the parsed `in_addr` or `in6_addr` in an optional. A caller that only wants to know whether the text is an address can test the optional, and a caller that wants the bytes has them. The loopback rule then becomes two small overloads of `is_loopback`, one per address type, and the remark about IPv4 clients on a dual-stack socket moves next to the code it explains.

The second piece is `split_host_port`, which returns a `HostPort` holding two views and a flag for brackets. Only splitting happens there. It does not decide whether the port is well formed, because the two callers disagree about that. `host_allowed` insists on either nothing or a colon and up to five digits, through `is_port_suffix`, whereas `is_loopback_peer` never looks at what comes after the last colon. Putting one port rule into the splitter would alter one of the checks, so each caller keeps its own condition.

That difference needs some care for peers. Today the peer is cut at its last colon, and only then are brackets removed. The new splitter cuts a bracketed text at the first closing bracket, so the port part can hold anything that follows. To keep the old answers I require that the last colon in the port part is also its first character, which is what `endpoint->port.rfind(':') != 0` tests. Without that condition, some odd texts would begin to count as loopback peers.

Take the peer "[::1]:5000". The present lines find the last colon at index 5, keep "[::1]", strip it to "::1", fail the IPv4 conversion and succeed as IPv6 loopback. With the new lines the closing bracket is at index 4, the host is "::1" and the port is ":5000". The last colon of the port is at index 0, so the address is parsed and the answer is again true.

Now take "[::1]:5:6", which no sensible server reports but which shows why the condition is there. At present the address is "[::1]:5", whose last character is not a bracket, so nothing is stripped, both conversions fail and the answer is false. The splitter gives the port ":5:6", whose last colon is at index 2, so the new check also says false. A bare "[::1]" is refused in both versions too: today the cut leaves "[:", and afterwards the port is empty and `rfind` finds nothing.

For the Host header the translation is more direct. "[::1]:8080" splits into "::1" and ":8080", the port passes, and the bracket flag sends the host to `parse_ipv6` alone. The flag matters because a bracketed IPv4 address is refused today, and without the flag it would fall through to the IPv4 test and be accepted. An unbracketed "::1" still becomes host ":" with port ":1", which is neither an IPv4 address nor a name this machine is likely to have. An empty host still returns false before any name is compared.

I considered having `is_loopback_peer` and `host_allowed` share a higher-level function that returns a parsed address of either family. It looks attractive, but the Host check also accepts names, and it treats the two families differently depending on the brackets. Such a function would need a mode argument or a third outcome for names, and the rules would move out of the checks again. Splitting and parsing are what the two really have in common, so I stop there.

The other repeated pattern is simpler. The Origin, Sec-Fetch-Site and Content-Type checks each trim a header value and then lower its case, so `normalized` does both in one call. For Origin, the expected text is now built from the normalized host behind a prefix that is already lower case. An Origin of "http://Box:8080" with the Host "box:8080" compares as "http://box:8080" on both sides, exactly as it does when the whole formatted string is lowered.

The cookie lookup and the media type also share a step, namely taking the text up to the next semicolon. `take_until` returns that part and moves the caller's view past the separator, or to the end when there is none. In `is_json_content_type` it works on the function's own copy of the optional view, so "application/json; charset=utf-8" yields "application/json" and the caller's text is untouched. The two `std::min` calls that guard the last cookie pair now live in this one helper.

With that in place, `find_cookie` searches a single header value and `cookie_value` only chooses which headers to search. For "theme=dark; lang=a=b" and the name "lang", the first round takes "theme=dark", which does not match. The second trims the leading space, splits at the first equals sign and returns "a=b". `find_cookie` returns a view into the header, and `cookie_value` copies it into a string before returning, so the result still owns its text as the router expects when it holds on to the value.

The views need one check on lifetimes. `HostPort` points into the text that was passed in, and both checks use it only while their own argument is alive. The parsers still copy into a `std::string`, since `inet_pton` wants a terminated string. I leave that copy alone, because the aim is readable checks and not fewer allocations. The public signatures stay as they are, so the router's calls compile as before.

Tests should pin the answers at the seams. For peers I would cover "127.0.0.1:5000", "[::1]:5000", "[::ffff:127.0.0.1]:5000", a bare "[::1]" and "[::1]:5:6". For Host I would cover a bracketed address with and without a port, a bracketed IPv4 address, an unclosed bracket, an empty value and a name in mixed case. For cookies, a value containing an equals sign, a last pair without a semicolon and a match in a second Cookie header are enough. These hold under the present code as well, so they can be written first and used to guard the rewrite.

@@ -2,7 +2,8 @@
  * Judges a request by the text of its peer address and headers, one independent check per
  * function. What a missing header means differs by check: no Host or Content-Type is a refusal,
  * while no Origin or Sec-Fetch-Site raises no objection. AccessPolicy supplies the key and the
- * lower-case names to compare with, and nothing here changes it after it is made.
+ * lower-case names to compare with, and nothing here changes it after it is made. The unnamed
+ * namespace splits and parses the texts, so that a check holds little more than its own rule.
  */
 #include "web_launcher/access.h"
 
@@ -24,6 +25,15 @@
 
 using platform::text::ascii_lower;
 
+// Returns the text before the first separator and moves `rest` past that separator. Without one the
+// whole text is returned and `rest` ends up empty.
+std::string_view take_until(std::string_view& rest, char separator) {
+  const std::size_t end = std::min(rest.find(separator), rest.size());
+  const std::string_view taken = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return taken;
+}
+
 // Strips spaces and tabs only, and returns a view into the caller's text.
 std::string_view trim_spaces(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -33,15 +43,29 @@
 
 // inet_pton needs a terminated string, which a view does not promise, hence the copy. It takes
 // only the full four-part form, so "127.1" is not an address here.
-bool is_ipv4(std::string_view text) {
+std::optional<in_addr> parse_ipv4(std::string_view text) {
   in_addr address{};
-  return ::inet_pton(AF_INET, std::string(text).c_str(), &address) == 1;
+  if (::inet_pton(AF_INET, std::string(text).c_str(), &address) != 1) return std::nullopt;
+  return address;
 }
 
-bool is_ipv6(std::string_view text) {
+std::optional<in6_addr> parse_ipv6(std::string_view text) {
   in6_addr address{};
-  return ::inet_pton(AF_INET6, std::string(text).c_str(), &address) == 1;
+  if (::inet_pton(AF_INET6, std::string(text).c_str(), &address) != 1) return std::nullopt;
+  return address;
 }
+
+bool is_loopback(const in_addr& address) { return (ntohl(address.s_addr) >> 24) == 127; }
+
+bool is_loopback(const in6_addr& address) {
+  if (IN6_IS_ADDR_LOOPBACK(&address)) return true;
+  // A dual-stack socket reports IPv4 clients as ::ffff:a.b.c.d, with the IPv4 address in bytes 12
+  // to 15.
+  return IN6_IS_ADDR_V4MAPPED(&address) && address.s6_addr[12] == 127;
+}
+
+// Trimmed and in lower case, the form in which header values are compared.
+std::string normalized(std::string_view text) { return ascii_lower(trim_spaces(text)); }
 
 // ":" and up to five digits, or nothing.
 bool is_port_suffix(std::string_view text) {
@@ -49,6 +73,37 @@
   // Six characters are the colon and five digits.
   if (text.front() != ':' || text.size() > 6) return false;
   return std::all_of(text.begin() + 1, text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Views into the text that was split. The host comes without its brackets; the port is whatever
+// follows the host, its ':' included, and may be empty.
+struct HostPort {
+  std::string_view host;
+  std::string_view port;
+  bool bracketed = false;
+};
+
+// "[::1]:8080" gives "::1" and ":8080"; without brackets the last colon starts the port. Neither
+// part is checked here. Only a bracket that is never closed gives nothing.
+std::optional<HostPort> split_host_port(std::string_view text) {
+  if (text.starts_with('[')) {
+    const std::size_t close = text.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    return HostPort{.host = text.substr(1, close - 1), .port = text.substr(close + 1), .bracketed = true};
+  }
+  const std::size_t colon = std::min(text.rfind(':'), text.size());
+  return HostPort{.host = text.substr(0, colon), .port = text.substr(colon), .bracketed = false};
+}
+
+// Searches the value of one Cookie header and returns a view into it.
+std::optional<std::string_view> find_cookie(std::string_view cookies, std::string_view name) {
+  while (!cookies.empty()) {
+    const std::string_view pair = trim_spaces(take_until(cookies, ';'));
+    // Splitting at the first '=' lets the value itself contain more of them.
+    const std::size_t equals = pair.find('=');
+    if (equals != std::string_view::npos && pair.substr(0, equals) == name) return pair.substr(equals + 1);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -67,56 +122,39 @@
 }
 
 bool is_loopback_peer(std::string_view peer) {
-  // The last colon starts the port: "[::1]:5000" leaves "[::1]", whose brackets are then removed.
-  const std::size_t colon = peer.rfind(':');
-  if (colon == std::string_view::npos) return false;
-  std::string address(peer.substr(0, colon));
-  if (address.size() >= 2 && address.front() == '[' && address.back() == ']') address = address.substr(1, address.size() - 2);
-  in_addr v4{};
-  if (::inet_pton(AF_INET, address.c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 127;
-  in6_addr v6{};
-  if (::inet_pton(AF_INET6, address.c_str(), &v6) != 1) return false;
-  if (IN6_IS_ADDR_LOOPBACK(&v6)) return true;
-  // A dual-stack socket reports IPv4 clients as ::ffff:a.b.c.d, with the IPv4 address in bytes 12
-  // to 15.
-  return IN6_IS_ADDR_V4MAPPED(&v6) && v6.s6_addr[12] == 127;
+  const auto endpoint = split_host_port(peer);
+  // A port is required, and its colon must be the only one after the address.
+  if (!endpoint || endpoint->port.rfind(':') != 0) return false;
+  if (const auto v4 = parse_ipv4(endpoint->host)) return is_loopback(*v4);
+  const auto v6 = parse_ipv6(endpoint->host);
+  return v6 && is_loopback(*v6);
 }
 
 bool host_allowed(const AccessPolicy& policy, std::optional<std::string_view> header) {
   if (!header) return false;
-  std::string_view host = trim_spaces(*header);
-  // In "[::1]:8080" the bracket closes at index 4, leaving ":8080" as the port and "::1" as the
-  // address.
-  if (host.starts_with('[')) {
-    const std::size_t close = host.find(']');
-    return close != std::string_view::npos && is_port_suffix(host.substr(close + 1)) &&
-           is_ipv6(host.substr(1, close - 1));
-  }
-  // An IPv6 address without brackets fails: "::1" would split into host ":" and port ":1".
-  if (const std::size_t colon = host.rfind(':'); colon != std::string_view::npos) {
-    if (!is_port_suffix(host.substr(colon))) return false;
-    host = host.substr(0, colon);
-  }
-  if (host.empty()) return false;
-  if (is_ipv4(host)) return true;
-  const std::string name = ascii_lower(host);
+  const auto target = split_host_port(trim_spaces(*header));
+  if (!target || target->host.empty() || !is_port_suffix(target->port)) return false;
+  // Brackets hold IPv6 only, and an IPv6 address without them fails: "::1" splits into host ":" and
+  // port ":1".
+  if (target->bracketed) return parse_ipv6(target->host).has_value();
+  if (parse_ipv4(target->host)) return true;
+  const std::string name = ascii_lower(target->host);
   return std::find(policy.host_names.begin(), policy.host_names.end(), name) != policy.host_names.end();
 }
 
 bool origin_allowed(std::optional<std::string_view> origin, std::string_view host) {
   if (!origin) return true;
-  return ascii_lower(trim_spaces(*origin)) == ascii_lower(fmt::format("http://{}", trim_spaces(host)));
+  return normalized(*origin) == fmt::format("http://{}", normalized(host));
 }
 
 bool is_cross_site_fetch(std::optional<std::string_view> sec_fetch_site) {
-  return sec_fetch_site && ascii_lower(trim_spaces(*sec_fetch_site)) == "cross-site";
+  return sec_fetch_site && normalized(*sec_fetch_site) == "cross-site";
 }
 
 bool is_json_content_type(std::optional<std::string_view> content_type) {
   if (!content_type) return false;
-  // Without a ';' find returns npos and substr keeps the whole text.
-  std::string_view media = content_type->substr(0, content_type->find(';'));
-  return ascii_lower(trim_spaces(media)) == "application/json";
+  // Parameters such as the charset follow the first ';'.
+  return normalized(take_until(*content_type, ';')) == "application/json";
 }
 
 bool key_matches(const AccessPolicy& policy, std::string_view candidate) {
@@ -131,18 +169,7 @@
 std::optional<std::string> cookie_value(const platform::http::ServerRequest& request, std::string_view name) {
   for (const auto& header : request.headers) {
     if (ascii_lower(header.name) != "cookie") continue;
-    std::string_view rest = header.value;
-    while (!rest.empty()) {
-      const std::size_t end = std::min(rest.find(';'), rest.size());
-      const std::string_view pair = trim_spaces(rest.substr(0, end));
-      // Both min calls handle the last pair, which has no ';' after it.
-      rest.remove_prefix(std::min(end + 1, rest.size()));
-      // Splitting at the first '=' lets the value itself contain more of them.
-      const std::size_t equals = pair.find('=');
-      if (equals != std::string_view::npos && pair.substr(0, equals) == name) {
-        return std::string(pair.substr(equals + 1));
-      }
-    }
+    if (const auto value = find_cookie(header.value, name)) return std::string(*value);
   }
   return std::nullopt;
 }
